A screenshot saved by the end-to-end tests records its size and its pixels but nothing about the screen it came from. Once pictures from several machines lie side by side, nobody can tell whether a large window was drawn at a high resolution, whether Wine or Windows drew it, or what the captured window was called. Every saved PNG should carry the screen's pixels per inch, which of the two systems it ran on, and the window's caption if it has one, in the standard form that image viewers read. Captions outside ASCII must survive. File names and pixels stay as they are.

SaveScreenshot hands EncodePng three things: the width, the height and the pixel rows. The IHDR chunk holds the two dimensions and five bytes that declare 8-bit RGB, and the encoder moves straight on from there to the zlib stream. The only other thing that distinguishes one picture from another is its path, built from the folder and the name that the test passes in. Nothing in the file says under what conditions the screen was captured.

That matters because the same tests are meant to run under different conditions. The program's tests cover high resolutions, several monitors and system colours, and at least one of them branches on IsWine(). A dialog that is 600 pixels wide may be correct at 192 pixels per inch and wrong at 96, and the picture alone does not settle which it was. Two runs also produce the same file name for the same test, so the name cannot settle it either.

I could put these facts into the file name, but that would change names that people or scripts probably look for, and a caption may contain characters that a path does not allow. A text file beside each picture would get separated from it as soon as somebody copies the picture. PNG already has places for this information: pHYs for the physical resolution, and text chunks with registered keywords such as Title and Source. PutChunk already writes any chunk type with its length and CRC, so the format costs little more than assembling the data.

The resolution comes from ScreenDpi(), which desktop.h already offers and which reports the value this program is told. pHYs counts pixels per metre, not per inch, so the number has to be multiplied by 10000 and divided by 254. MulDiv rounds to the nearest integer: 96 gives 3780, and 192 gives 7559. Plain integer division would turn 96 into 3779, which a viewer converts back to slightly less than 96. The chunk is nine bytes long: the count across, the count down, and a unit byte of 1 for the metre.

For the texts I choose iTXt over the simpler tEXt. tEXt is limited to Latin-1, and a window's caption arrives as wide text that may hold anything. iTXt stores UTF-8, so it needs a small conversion through WideCharToMultiByte, called once to learn the size and once to fill the string. After the keyword and its terminating zero come four more zero bytes: the compression flag, the compression method, an empty language tag and an empty translated keyword. The text itself follows without a terminator.

Take a dialog captioned "Check VM", captured under Wine at 96 pixels per inch. Today its file goes from IHDR directly to the image data. With the change, IHDR is followed by pHYs holding 3780 twice and the unit 1, then by an iTXt chunk with the keyword Title and 18 bytes of data, and then by one with the keyword Source and the text "Wine", which makes 15 bytes of data. On Windows at 192 the same dialog would carry 7559 and "Windows" instead. A caption such as "Prüfung" keeps its first vowel, stored as the bytes C3 BC.

A window without a caption needs a decision. An empty Title would be legal, but it says no more than its absence does, so the text chunk is left out when the text is empty. This also keeps the conversion simple, because WideCharToMultiByte treats a length of zero as an error, and no empty text reaches it. The Source text is always one of two literals, so that chunk is present in each saved picture.

The position of the new chunks is not free. pHYs has to come before the first IDAT chunk, while iTXt may stand anywhere between IHDR and IEND. Writing all of them immediately after IHDR satisfies both rules and lets a reader find them without skipping the pixel data. All three are ancillary chunks, which the lowercase first letter of their type marks, so a decoder that does not know them ignores them and still shows the picture.

SaveScreenshot keeps its signature, so the tests that call it need no change, and the rows it passes to the encoder are the same as before. What does differ is the file: it grows by a few dozen bytes plus the caption, and a viewer that honours pHYs may now open a high-resolution picture at its physical size. A byte-for-byte comparison with an older file would fail, although the decoded pixels match. I leave the capture time out on purpose, so that the metadata does not make two otherwise equal captures differ.

A test would have to go through SaveScreenshot, because the encoder is local to this source. It should save a window with a known caption, walk the chunks by their lengths, and check that pHYs precedes IDAT and holds the value computed from ScreenDpi(). It should also check that Title decodes to the caption, preferably one with a character outside ASCII, and that Source agrees with IsWine(). A second window with no caption should yield a file without a Title.

@@ -4,6 +4,12 @@
 #include <cstdio>
 
 namespace {
+
+// A text kept inside a picture, under one of the keywords the PNG standard registers.
+struct PngText {
+  const char* keyword;
+  std::wstring text;
+};
 
 // A minimal PNG: stored (uncompressed) deflate blocks are all a screenshot needs.
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -15,6 +21,15 @@
   return ~crc;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
@@ -27,13 +42,38 @@
   PutBigEndian(out, Crc32(body.data(), body.size()));
 }
 
-std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgbRows) {
+// The resolution of the screen the picture shows. PNG counts pixels per metre, not per inch.
+void PutResolution(std::vector<uint8_t>& png, int dpi) {
+  const uint32_t perMetre = static_cast<uint32_t>(MulDiv(dpi, 10000, 254));
+  std::vector<uint8_t> data;
+  PutBigEndian(data, perMetre);  // across
+  PutBigEndian(data, perMetre);  // down
+  data.push_back(1);             // the unit is the metre
+  PutChunk(png, "pHYs", data);
+}
+
+// An international text chunk: a window's caption need not be Latin-1. An empty text is left out.
+void PutText(std::vector<uint8_t>& png, const PngText& entry) {
+  if (entry.text.empty()) return;
+  const std::string text = Utf8(entry.text);
+  // The keyword goes in with its terminating zero.
+  std::vector<uint8_t> data(entry.keyword, entry.keyword + lstrlenA(entry.keyword) + 1);
+  // Not compressed (flag and method), no language, no translated keyword.
+  data.insert(data.end(), {0, 0, 0, 0});
+  data.insert(data.end(), text.begin(), text.end());
+  PutChunk(png, "iTXt", data);
+}
+
+std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint8_t>& rgbRows, int dpi,
+                               const std::vector<PngText>& texts) {
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutBigEndian(header, width);
   PutBigEndian(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   PutChunk(png, "IHDR", header);
+  PutResolution(png, dpi);  // has to come before the pixels
+  for (const PngText& entry : texts) PutText(png, entry);
 
   std::vector<uint8_t> zlib = {0x78, 0x01};
   uint32_t a = 1, b = 0;
@@ -441,7 +481,10 @@
   GetEnvironmentVariableW(L"KELVORN_SCREENSHOTS", folder, MAX_PATH);
   CreateDirectoryW(folder, nullptr);
   const std::wstring path = std::wstring(folder) + L"\\" + name + L".png";
-  const std::vector<uint8_t> png = EncodePng(width, height, rows);
+  // Pictures of several machines end up side by side: each says what it shows and where it ran.
+  const std::vector<PngText> texts = {{"Title", WindowText(window)},
+                                      {"Source", IsWine() ? L"Wine" : L"Windows"}};
+  const std::vector<uint8_t> png = EncodePng(width, height, rows, ScreenDpi(), texts);
   if (FILE* file = _wfopen(path.c_str(), L"wb")) {
     fwrite(png.data(), 1, png.size(), file);
     fclose(file);
